A pipe whose NODEIN_NO and NODEOUT_NO hold the same node name is treated as flowing into itself. When it is also the first pipe starting at that node, the crown-drop rule compares its outlet crown with its own inlet crown and warns about a drop across the structure that does not exist. That false drop can also take the place of the real one from a pipe arriving there. A pipe should not count as an inflow to the structure it leaves. Which pipe counts as starting at a node must stay as it is.

The `Links` constructor walks the pipes once and takes each one in two steps: under its `nodein_no()` in `starting_`, which keeps the first pipe at a node, and under its `nodeout_no()` in `ending_`. The two steps are independent, and each checks only that its own name is not empty. Nothing compares the two names, so a pipe stored with the same node at both ends is entered under that node in `ending_`, and in `starting_` too when it is the first to start there.

That matters because of how the index is used. The rules that look across a structure take the pipe that `starting` gives for a node as the downstream pipe, then go through `ending` for the same node as the pipes flowing into it. For a pipe that names one node twice and is the first to start there, the downstream pipe and one of its upstream pipes are the same record. The crown drop is defined as the upstream crown minus the downstream crown, the least over the pipes ending at the structure, so the pipe ends up measured against itself.

Take an 18 inch circular pipe with "MH-4" at both ends, an inlet invert of 102.00 ft and an outlet invert of 100.50 ft. Its crowns are 103.50 at the inlet and 102.00 at the outlet. Today `ending("MH-4")` contains this pipe, so the drop works out as 102.00 minus 103.50, which is -1.50 ft. That is only the pipe's own fall with the sign reversed, yet it is below any limit of zero or more. With the pipe left out of `ending_`, `ending("MH-4")` gives the empty list and there is no drop to judge.

Now let a second pipe arrive at "MH-4" from "MH-5" with its crown at 104.00. Its drop to the 103.50 crown is 0.50 ft, which is the figure the engineer needs. Because the rule keeps the least drop, -1.50 wins today and 0.50 is never the reported value. With the new index the list for "MH-4" holds only the pipe from "MH-5", so the least drop is 0.50. The present behaviour therefore does more than add a spurious warning; it can also hide the correct measurement.

I fix this in the constructor rather than in the rules. A rule could skip an upstream position equal to the downstream one, but that covers only the case where the pipe is the first to start at the node. If another pipe starts there earlier in table order, the positions differ, and the same bad record would still be counted as an inflow to that other pipe. Deciding it from the two names, once, while the index is built covers both cases, and every reader of `ending` gets the same answer.

I leave `starting_` alone. The first pipe in table order that starts at a node is the one the review treats as the downstream pipe, to match the way the grade line follows the structures, and the grade-line rules look up a pipe for a node through `starting` as well. If a pipe with matching ends were dropped there, a node could lose its pipe or be given a later one, and violations would then name a different pipe. The pipe does start at that node, so `starting` still has a truthful answer to give; only the claim that it flows in from upstream is wrong.

The comparison is on the stored names exactly as they are, because that is how the maps are keyed: two names that differ in any character are already two separate nodes. Two empty names also compare equal, but such a pipe has nothing to link at either end, so skipping its outlet step changes nothing. A pipe with only one empty name compares unequal and goes through the same checks as before. Longer circuits, such as one pipe from A to B and another from B to A, are untouched, since each of those pipes does arrive from a different structure.

In `ending` the lookup itself does not need to change. A node reached only by its own pipe never gets an entry in `ending_`, so the search fails and the static empty list is returned, the same result as for a structure at the head of a run. The rules must already cope with that case. The comments on the index do need to say that its two halves now treat such a pipe differently; otherwise the asymmetry would look like an oversight.

A test should run the review on the single "MH-4" pipe and expect no crown-drop violation, then add the pipe from "MH-5" with a limit above 0.50 and expect the reported value to be 0.50. A third case should put an ordinary pipe out of "MH-4" ahead of the bad record, to show that the record is not counted as an inflow there either. On the index itself, `starting("MH-4")` should still give the position of the pipe with matching ends when it comes first, and several ordinary pipes ending at one node should still come back in table order.

@@ -1,6 +1,7 @@
 /*
  * Helpers the review's rules share: reading stored texts as numbers, a barrel's rise, the Links
- * index of which pipes start and end at each node, and Review::add, which records one violation.
+ * index of which pipes start at each node and which flow into it from another node, and
+ * Review::add, which records one violation.
  */
 #include "core/checks/review.h"
 
@@ -8,6 +9,17 @@
 #include "core/text/number_text.h"
 
 namespace pelvane::checks::detail {
+
+namespace {
+
+// Whether both ends of a pipe name the same node, as a mistyped NODEIN_NO or NODEOUT_NO leaves
+// it. Names are compared as stored, the way Links looks them up. Two empty names also match, but
+// such a pipe has no node to be linked to.
+bool returns_to_its_start(const PackedCheckPipe& pipe) {
+    return pipe.nodein_no() == pipe.nodeout_no();
+}
+
+}  // namespace
 
 std::optional<double> number(std::string_view text) {
     const text::ParsedNumber parsed = text::parse_number(text);
@@ -24,24 +36,32 @@
 
 Links::Links(const std::vector<PackedCheckPipe>& pipes) {
     for (std::size_t i = 0; i < pipes.size(); ++i) {
-        if (const std::string_view node = pipes[i].nodein_no(); !node.empty()) {
+        const PackedCheckPipe& pipe = pipes[i];
+        if (const std::string_view node = pipe.nodein_no(); !node.empty()) {
             // try_emplace keeps the first pipe in table order when several start at one node; an
             // empty node name is never linked.
             starting_.try_emplace(node, i);
         }
-        if (const std::string_view node = pipes[i].nodeout_no(); !node.empty()) {
+        // A pipe that names one node at both ends brings no flow to it from upstream. Listed as
+        // ending there, it would be compared with itself across the structure, and its own fall
+        // would read as a crown rising downstream.
+        if (returns_to_its_start(pipe)) continue;
+        if (const std::string_view node = pipe.nodeout_no(); !node.empty()) {
             ending_[node].push_back(i);
         }
     }
 }
 
 std::size_t Links::starting(std::string_view node) const {
+    // A pipe that names `node` at both ends is found here like any other: it does start there, and
+    // the first pipe in table order is the one the grade line follows.
     const auto found = starting_.find(node);
     return found == starting_.end() ? kNone : found->second;
 }
 
 const std::vector<std::size_t>& Links::ending(std::string_view node) const {
-    // A static empty list lets a node with no pipes ending at it still return a reference.
+    // Only pipes that come from another node are listed, so no pipe is its own upstream pipe. A
+    // static empty list lets a node that no such pipe reaches still return a reference.
     static const std::vector<std::size_t> kNoPipes;
     const auto found = ending_.find(node);
     return found == ending_.end() ? kNoPipes : found->second;
